When the restore drill clean-up meets one stale scratch database that the server refuses to drop, it stops there, and the stale databases after it stay on the server. If that drop fails every time, later clean-ups can stop at the same place, so leftovers pile up behind one bad database.

A failed drop should no longer keep the remaining stale databases from being tried, as long as the connection still works. The failure must not be hidden: the caller should still get the server's error, the first one if there are several, once the clean-up has done what it can.

At present `cleanupStaleDatabases` collects the names that `isStaleTemporaryDatabase` accepts and then runs one `DROP DATABASE IF EXISTS` per name in a bare loop. Any exception from `connection.execute` leaves that loop and the function, and the comment above the loop says so: an error in one drop ends it and leaves the later names in place. `IF EXISTS` covers only a database that has already disappeared. It does not help with one that is there but cannot be dropped, for instance because of a missing privilege or a leftover file in its directory.

The effect gets worse over time. The query has no `ORDER BY`, but a server probably returns schema names in much the same order on each run. A database that can never be dropped then sits at the same position every time, and the names behind it are never reached. Each drill that leaves a database behind adds to that tail, although nothing is wrong with those databases themselves.

Take three stale names A, B and C, returned in that order, where the server refuses to drop A. Under the present lines the drop of A throws, B and C are never sent to the server, and the caller gets A's error. Under the new lines A's error is kept, B and C are dropped, and then A's error is raised. The caller sees the same exception as before, but one database is left on the server instead of three, and the next clean-up has only A to fail on.

I raise the first error after the loop instead of swallowing it. The function promises the caller the server's error, and a clean-up that silently returned a shorter list would hide a database that needs attention. It follows that the returned list is still complete whenever the function returns normally: every name in `stale` has then been dropped without an error. So I need no second list of successes, and `return stale` stays correct. When there is an error, the names that were dropped are not reported, which is also the case today.

For holding the error I use `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception`. Building a new error that lists all the failures would be more informative, but it would change the text and possibly the type that callers receive. Rethrowing the stored exception keeps both. I catch everything and not one named type, because nothing is lost by doing so: whatever is caught first is raised again at the end.

The one case where carrying on makes no sense is a lost connection. `DriverConnection` offers `isBroken()`, which is true once a failure has shown that the connection cannot be used again, so I ask it after each failed drop and leave the loop if it says yes. If the connection breaks while A is being dropped, B and C are not tried, and the caller gets the error from A. If A was refused for another reason and the connection breaks on B, the caller still gets A's error, because only the first one is kept. I prefer that simple rule to choosing between errors. `isValid()` would be the alternative, but it costs a round trip to the server, and the failure itself has already told the driver what it needs to know.

The query and the drops now follow different rules for errors, so I give each its own helper in the anonymous namespace. `staleNames` holds the query and the stale check, and a failure there reaches the caller at once, since there is nothing to drop without a list. `dropEach` holds the loop that carries on. The SQL text, the pattern parameter, the stale check and the order of the names move over as they are. The public function becomes a call to each helper followed by the return. The comment at the top of the file gets a sentence on what happens when a drop fails, and the old remark about the loop ending goes away because it is no longer true.

There is a cost. If several drops each wait for a lock until they time out, the clean-up now waits for all of them, where it used to give up after the first. I accept that, because the names involved are older than a day and are unlikely to be in use. The restore drill service loops over the returned names and passes its own creation time as the current time. With no failure it gets the same names as today. How it treats an exception from here still has to be checked, but it can already receive one now.

A test with a fake connection should pin this down. It should refuse the first of three drops and expect all three statements to arrive, followed by the first error. A second case should refuse two drops with different messages and expect the earlier message. A third should report the connection as broken after the first failure and expect no further statement. A run without failures should still return all the stale names in query order.

@@ -2,12 +2,14 @@
  * Names the scratch databases of restore drills, recognises old ones and drops them. Building a
  * name and testing it use the same prefix and hexadecimal length, so the two must change together.
  * The clean-up asks the server for candidates with a loose pattern, lets the stale rule decide on
- * each, and only then drops those it accepted. The time comes from the caller, and no state is
- * kept between calls.
+ * each, and only then drops those it accepted. A drop that fails does not keep the others from
+ * being tried while the connection works; the first error is raised after the last attempt. The
+ * time comes from the caller, and no state is kept between calls.
  */
 #include "vaultkeep/restore/scratch_databases.h"
 
 #include <cstring>
+#include <exception>
 
 #include "dataaccess/driver.h"
 #include "session/base/id_util.h"
@@ -29,6 +31,38 @@
 
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool lowerHex(char c) { return asciiDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The names on the server that the stale rule accepts, in the order the server gives them. Nothing
+// has been dropped yet, so an error of the query goes straight to the caller.
+std::vector<std::string> staleNames(dao::DriverConnection& connection, int64_t nowMillis) {
+  std::vector<std::string> stale;
+  // An underscore in LIKE matches any one character, so the server may return names without the
+  // real prefix; the stale rule below makes the decision.
+  for (const dao::Row& row :
+       connection.query("SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE ?",
+                        {dao::Value(std::string(ScratchDatabases::kPrefix) + "%")}, SIZE_MAX)) {
+    const std::string* name = row.value(0).get<std::string>();
+    if (name && ScratchDatabases::isStaleTemporaryDatabase(*name, nowMillis)) stale.push_back(*name);
+  }
+  return stale;
+}
+
+// Tries the names in turn and raises the first error only after the last attempt. Otherwise one
+// database that the server cannot drop would shield those after it in every clean-up.
+void dropEach(dao::DriverConnection& connection, const std::vector<std::string>& names) {
+  std::exception_ptr firstError;
+  for (const std::string& name : names) {
+    try {
+      // Another drill may have dropped the same database since the query, hence IF EXISTS.
+      connection.execute("DROP DATABASE IF EXISTS " + ScratchDatabases::quoted(name));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      // On a broken connection the remaining drops could only fail as well.
+      if (connection.isBroken()) break;
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -61,18 +95,9 @@
 
 std::vector<std::string> ScratchDatabases::cleanupStaleDatabases(dao::DriverConnection& connection,
                                                                  int64_t nowMillis) {
-  std::vector<std::string> stale;
-  // An underscore in LIKE matches any one character, so the server may return names without the
-  // real prefix; the stale rule below makes the decision.
-  for (const dao::Row& row :
-       connection.query("SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE ?",
-                        {dao::Value(std::string(kPrefix) + "%")}, SIZE_MAX)) {
-    const std::string* name = row.value(0).get<std::string>();
-    if (name && isStaleTemporaryDatabase(*name, nowMillis)) stale.push_back(*name);
-  }
-  // Another drill may have dropped the same database since the query, hence IF EXISTS. An error in
-  // one drop ends the loop, leaving the later names in place.
-  for (const std::string& name : stale) connection.execute("DROP DATABASE IF EXISTS " + quoted(name));
+  std::vector<std::string> stale = staleNames(connection, nowMillis);
+  // Raises if any drop failed, so a normal return means that all of these names were dropped.
+  dropEach(connection, stale);
   return stale;
 }
 
